When a grid is selected in the designer and the CSV editor opens, none of the data columns that fill the grid's cells are reported as bound. Text fields, barcodes and tables do report theirs. Someone looking for the columns behind a grid has to compare the cell references with the data by hand. A selected grid should contribute the data columns bound to its cells or its columns, each once per grid, at the grid's place in the selection order. The returned count must include them. Other selected objects should report what they do today.

CollectBoundColumns turns the editor's selection into a list of SelectedBinding values, one per object, and passes the list with the distributor's header set to the overload of the same name. That overload looks up one tag per object, plus the picked detail column for a table. Its contract names the print types that it binds: image, text field, barcode, table and stamp. A grid is none of these, so it goes into the list and comes out with no column.

The cause is more than a missing print type. A grid is not bound under its bare tag. The header names parts of it, either a cell as "tag(column:row)" or a whole column as "tag(column)", and different parts can be bound to different data columns. A single tag in a SelectedBinding cannot express that, so the grid needs its own search over the header.

The stored header text, m_strDistHeader, has one line per CSV column, and the tags within a line are separated by "/". I can therefore split it with SplitLinesToArray and take the line index as the column number, which already counts from 0. A line is reported when at least one of its pieces refers to the grid. Because each line is tested once, a column that fills several cells of the same grid is still appended only once for that grid.

There are other ways to do this with the existing helpers. ListGridReferences could produce every possible reference of the grid, and each could then be looked up as if it were a text field. That needs the grid's dimensions and would repeat a column shared by two cells. BuildTagList gives one entry per piece with columns counted from 1, so its result would need renumbering and deduplication. Reading the lines directly is shorter, and it leaves the shared overload and its contract alone.

The match has to be strict. The piece must start with the grid's tag, continue with an opening parenthesis, end with a closing one, and hold only digits and colons between them. With a grid tagged G, "G(2:1)" and "G(3)" match, while "G1(2:1)" belongs to another object and "G(net)" is an ordinary tag that happens to contain parentheses. An empty pair of parentheses does not match either. A grid without a tag contributes nothing, because otherwise a piece such as "(1:1)" would match it.

Order matters too, since the columns are promised in selection order. If I handled the grids after the loop, their columns would always come last. Instead, when the loop reaches a grid, the bindings gathered so far are looked up and the list is cleared, and then the grid's columns are appended. The remaining bindings are looked up after the loop. A selection without a grid still makes exactly one call to the overload with the same list as today, and the running total replaces the direct return of that call's count.

Take a header with the lines "Name", "G(1:1)/Total" and "G(2:1)/G(2:2)", and select the grid G followed by a text field tagged Name. Today the grid adds nothing, so columns receives only 0 and the count is 1. With the new lookup the grid adds 1 and 2, the text field then adds 0, columns receives 1, 2, 0, and the count is 3. Column 2 appears once although two of the grid's cells use it. Selecting only the grid gives an empty list today and 1, 2 afterwards.

Two assumptions still have to be checked. The tag comes from the existing visitor, which sets it only when the object's data has an m_strTag, and a grid's data probably has one because grids are referred to by tag. The other is that the header text and the distributor's header set agree at this point. They probably do, since the binding lists are built from those settings. CsvEditorRequestFor needs no change, because it fills boundColumns through this function.

A test should pin down the example above, including the order and the count, and also the selection in reverse, which should give 0, 1, 2. It should cover a whole-column reference, a second grid whose tag merely begins with the first one's tag, and an untagged grid. A selection without any grid should keep its present columns and count.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the form's CSV settings for the designer and builds the request for its CSV
  * editor. The request joins the form's options with the data columns found from the current
- * selection. The skipped-row count goes through the editor's distributor settings and is undoable,
+ * selection; a selected grid counts with every column bound to one of its cells or columns. The
+ * skipped-row count goes through the editor's distributor settings and is undoable,
  * while the added CSV's header-row count is written straight into the document.
  */
 #include "engine/edit/csvdataedit.h"
@@ -14,7 +15,50 @@
 #include "engine/table/design/tableareas.h"
 #include "engine/table/tblprtobj.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Whether one tag of a header line names a part of the grid: a cell "tag(column:row)" or a
+// column "tag(column)". Other text in the parentheses makes it an ordinary tag.
+bool IsGridReference(QStringView piece, const QString &gridTag)
+{
+    if (!piece.startsWith(gridTag))
+        return false;
+    const QStringView rest = piece.mid(gridTag.size());
+    if (rest.size() < 3 || rest.front() != QLatin1Char('(') || rest.back() != QLatin1Char(')'))
+        return false;
+    const QStringView place = rest.mid(1, rest.size() - 2);
+    return std::all_of(place.begin(), place.end(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char(':'); });
+}
+
+// Appends the data column (from 0) of every header line that names a part of the grid, once
+// per line; the count appended.
+int AppendGridColumns(const QString &headerText, const QString &gridTag,
+                      std::vector<int> &columns)
+{
+    // Without a tag, "(1:1)" would pass for a cell of this grid.
+    if (gridTag.isEmpty())
+        return 0;
+    QStringList lines;
+    SplitLinesToArray(headerText, lines);
+    int appended = 0;
+    for (int column = 0; column < int(lines.size()); ++column) {
+        const QStringList pieces = lines.at(column).split(QLatin1Char('/'));
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [&](const QString &piece) { return IsGridReference(piece, gridTag); })) {
+            columns.push_back(column);
+            ++appended;
+        }
+    }
+    return appended;
+}
+
+} // namespace
 
 int SetCsvSkipRows(FormEditor &editor, FormDocument &doc, int rows)
 {
@@ -34,6 +78,11 @@
                         std::vector<int> &columns)
 {
     std::vector<SelectedBinding> selection;
+    int appended = 0;
+    const auto lookUpGathered = [&] {
+        appended += CollectBoundColumns(selection, doc.data.m_distributor.headerSet(), columns);
+        selection.clear();
+    };
     for (CDrawObj *object : editor.Selection()) {
         SelectedBinding binding;
         binding.printType = object->m_nPrintType;
@@ -43,6 +92,13 @@
             if constexpr (requires { typed.m_data.m_strTag; })
                 binding.tag = typed.m_data.m_strTag;
         });
+        // A grid is bound by its parts, not by its bare tag. The objects before it are looked up
+        // first, so the columns stay in selection order.
+        if (binding.printType == kPrintGrid) {
+            lookUpGathered();
+            appended += AppendGridColumns(doc.data.m_strDistHeader, binding.tag, columns);
+            continue;
+        }
         // A table counts with the detail column picked on the canvas.
         int relation = 0, column = -1;
         if (const auto *table = dynamic_cast<const CTblPrtObj *>(object);
@@ -50,7 +106,8 @@
             binding.tableColumn = column;
         selection.push_back(binding);
     }
-    return CollectBoundColumns(selection, doc.data.m_distributor.headerSet(), columns);
+    lookUpGathered();
+    return appended;
 }
 
 CsvEditorRequest CsvEditorRequestFor(const FormEditor &editor, const FormDocument &doc,
